BitmapSize and PixelDataOffset each decide for themselves which header form a skin bitmap uses, with the same length checks and the same size comparisons written out twice. They also hold separate sets of field offsets for the core and the longer form. A correction to one can easily miss the other, and then a bitmap could have a size but no pixel start, or the reverse, for no good reason. Header recognition and field reading should live in one place that both functions rely on. Every result must stay exactly as it is today.

BitmapSize and PixelDataOffset answer different questions about the same bytes, but they start in the same way. Each one returns no value when the bitmap has fewer than four bytes, reads headerSize with ReadU32, and then chooses between two branches. The first branch needs headerSize == kCoreHeaderSize and at least 12 bytes. The second needs headerSize >= kInfoHeaderSize and at least 40 bytes. Anything else ends in std::nullopt.

That rule is the most delicate part of both functions, because it is what makes the later reads at fixed offsets safe. Today it exists twice, and nothing but the comment at the top of the file says that the two copies must agree. If somebody changed one condition and forgot the other, BitmapSize could accept a header that PixelDataOffset refuses. The header layout is also split: width and height offsets are in one function, while the offsets for bits per pixel, compression and colour count are in the other.

I want one function that recognises the form and reads the fields, and two public functions that only interpret those fields. So I add a small struct, HeaderFields, and a function ReadHeaderFields that returns it as an optional. Both go into the anonymous namespace, since no other file needs them and the declarations in the header must not change.

A smaller alternative is a helper that returns only which form applies, as an enum. It would remove the repeated conditions, but both callers would still branch on the form and still hold their own offsets. Reading the fields together removes the branches from the callers as well, which is the larger gain in clarity.

The two branches in PixelDataOffset look more different than they are. The core branch uses 3-byte colour entries and has no stored colour count, while the longer branch uses 4-byte entries and reads a count at offset 32. If the core form reports a colour count of 0, the longer form's rule covers it: a count of 0 at 8 bpp or below means a table of 2^bpp entries, and above 8 bpp it means no table. The entry size then becomes one more field that depends on the form, so I name the two values kCoreColourSize and kInfoColourSize.

Two checks in the longer branch will now also run for core headers, and I have to be sure that they change nothing. The kMaxColours check cannot reject a core bitmap, because its table has at most 256 entries and the limit is 65536. The test for bit-field masks requires compression to equal 3 and headerSize to equal 40. A core header has headerSize 12 and its compression field keeps its default of 0, so the extra 12 bytes are not added.

Take a core header for a 200 by 50 bitmap at 8 bpp, with enough bytes behind it. At present BitmapSize reads 200 and 50 at offsets 4 and 6, and PixelDataOffset computes 12 + 3 * 256 = 780. After the change ReadHeaderFields gives width 200, height 50, bitsPerPixel 8, colourCount 0 and colourEntrySize 3. The size is still 200 by 50, and the offset is 12 plus 3 times 256, again 780.

Now take a 40-byte header with width 100, stored height -30, 8 bpp, no compression and a colour count of 0. The present lines give 100 by 30 and an offset of 40 + 4 * 256 = 1064. The new lines give the same two results, because the absolute value of the height is taken while the fields are read. I keep the widening to int64_t before std::llabs, so the most negative 32-bit height still becomes a positive number and is then rejected by the limit.

The dimension check stays in BitmapSize. It is tempting to move it into the shared reader, so that a header with a nonsensical size fails once for both functions. However, PixelDataOffset does not look at width or height today, so a bitmap with width 0 can still have a valid pixel offset. Moving the check would turn that offset into no value. That is a change of behaviour, and this task does not ask for one.

The offset arithmetic needs some care with types. The headerSize field is 32 bits wide and may hold any value from 40 upwards, including one near the 32-bit maximum. The present code converts it to uint64_t before adding the table, and I keep that conversion. The colour count is also held as uint64_t when it is multiplied by the entry size. A huge header size therefore produces a huge offset without wrapping, and the comparison with bitmap.size() that follows refuses it as before.

The callers do not need to change. ButtonStrip.cpp asks BitmapSize for the size of its strip, and SkinBitmapImage.cpp asks PixelDataOffset where the pixels begin. Both signatures stay the same, and so do the cases that yield no value. The one extra cost is that each function now reads a few fields it does not use. They all lie inside the 12 or 40 bytes that have already been checked, so these reads are safe.

Some comments have to follow the code. The comment at the top says that both functions pick the header form, which will no longer be true, so it should name the shared reader instead. The note about 3-byte core entries belongs with the new constants. The worked offsets 780 and 1064 can stand together above the common colour calculation, because the same expression now produces both.

The existing tests already call both functions on small bitmaps, and they should pass unchanged. The cases most worth pinning down are the boundaries of the shared rule. A size field of 40 with only 39 bytes should give no value from either function, and so should a size field of 13 or 39 however many bytes follow. An 8 bpp core bitmap should give 780, a 24 bpp core bitmap should give 12, and a 16 bpp bitmap with bit-field compression, a 40-byte header and no table should give 52.

@@ -1,10 +1,10 @@
 /*
  * Turns whole bitmap files into packed skin bitmaps by dropping the 14-byte file header, then
- * reads their information header for the size and for where the pixels start. BitmapSize and
- * PixelDataOffset both pick the header form from its leading 32-bit size field: 12 means the core
- * form with 16-bit fields, 40 or more means the longer form with 32-bit fields. Any other size, or
- * bytes too short for the chosen form, yields no value. SkinBitmapImage relies on PixelDataOffset
- * to rebuild the file header.
+ * reads their information header for the size and for where the pixels start. ReadHeaderFields reads
+ * it for both BitmapSize and PixelDataOffset. It picks the header form from the leading 32-bit size
+ * field: 12 means the core form with 16-bit fields, 40 or more means the longer form with 32-bit
+ * fields. Any other size, or bytes too short for the chosen form, yields no value. SkinBitmapImage
+ * relies on PixelDataOffset to rebuild the file header.
  */
 #include "app/text/SkinBitmap.h"
 
@@ -18,6 +18,9 @@
 
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// Bytes per colour table entry in each form.
+constexpr uint32_t kCoreColourSize = 3;
+constexpr uint32_t kInfoColourSize = 4;
 // Both limits are inclusive: 65536 passes and 65537 is rejected. The core form's 16-bit fields can
 // never exceed it.
 constexpr int64_t kMaxDimension = 1 << 16; // far beyond any skin; rejects nonsense
@@ -32,6 +35,46 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// What either header form says about the bitmap. The core form stores no compression and no colour
+// count, so both stay 0 for it.
+struct HeaderFields
+{
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0; // without the sign that marks a top-down bitmap
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t colourCount = 0;
+    uint32_t colourEntrySize = 0;
+};
+
+// The values are passed on as stored; judging them is left to the callers.
+std::optional<HeaderFields> ReadHeaderFields(const SkinBitmap& bitmap)
+{
+    // The header size field needs four bytes before any form can be chosen.
+    if (bitmap.size() < 4)
+        return std::nullopt;
+    const uint8_t* p = bitmap.data();
+    HeaderFields header;
+    header.headerSize = ReadU32(p);
+    if (header.headerSize == kCoreHeaderSize && bitmap.size() >= kCoreHeaderSize) {
+        header.width = ReadU16(p + 4);
+        header.height = ReadU16(p + 6);
+        header.bitsPerPixel = ReadU16(p + 10);
+        header.colourEntrySize = kCoreColourSize;
+    } else if (header.headerSize >= kInfoHeaderSize && bitmap.size() >= kInfoHeaderSize) {
+        header.width = int32_t(ReadU32(p + 4));
+        header.height = std::llabs(int64_t(int32_t(ReadU32(p + 8))));
+        header.bitsPerPixel = ReadU16(p + 14);
+        header.compression = ReadU32(p + 16);
+        header.colourCount = ReadU32(p + 32);
+        header.colourEntrySize = kInfoColourSize;
+    } else {
+        return std::nullopt;
+    }
+    return header;
 }
 
 } // namespace
@@ -67,61 +110,37 @@
 
 std::optional<SkinBitmapSize> BitmapSize(const SkinBitmap& bitmap)
 {
-    // The header size field needs four bytes before any form can be chosen.
-    if (bitmap.size() < 4)
+    const std::optional<HeaderFields> header = ReadHeaderFields(bitmap);
+    if (!header)
         return std::nullopt;
-    const uint32_t headerSize = ReadU32(bitmap.data());
-    int64_t width = 0;
-    int64_t height = 0;
-    if (headerSize == kCoreHeaderSize && bitmap.size() >= kCoreHeaderSize) {
-        width = ReadU16(bitmap.data() + 4);
-        height = ReadU16(bitmap.data() + 6);
-    } else if (headerSize >= kInfoHeaderSize && bitmap.size() >= kInfoHeaderSize) {
-        width = int32_t(ReadU32(bitmap.data() + 4));
-        height = std::llabs(int64_t(int32_t(ReadU32(bitmap.data() + 8))));
-    } else {
+    // Zero and negative sizes are rejected, as are sizes above the limit.
+    if (header->width <= 0 || header->height <= 0 || header->width > kMaxDimension
+        || header->height > kMaxDimension)
         return std::nullopt;
-    }
-    // Zero and negative sizes are rejected, as are sizes above the limit.
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
-        return std::nullopt;
-    return SkinBitmapSize{int(width), int(height)};
+    return SkinBitmapSize{int(header->width), int(header->height)};
 }
 
 std::optional<size_t> PixelDataOffset(const SkinBitmap& bitmap)
 {
     constexpr uint32_t kBitFields = 3;
     constexpr uint64_t kMaxColours = 1u << 16;
-    if (bitmap.size() < 4)
+    const std::optional<HeaderFields> header = ReadHeaderFields(bitmap);
+    if (!header)
         return std::nullopt;
-    const uint32_t headerSize = ReadU32(bitmap.data());
-    uint64_t offset = 0;
-    if (headerSize == kCoreHeaderSize && bitmap.size() >= kCoreHeaderSize) {
-        const uint16_t bitsPerPixel = ReadU16(bitmap.data() + 10);
-        // Core colour tables hold 3-byte entries, 2^bpp of them up to 8 bpp. For example, 8 bpp
-        // gives 12 + 3 * 256 = 780.
-        const uint64_t colours = bitsPerPixel <= 8 ? uint64_t(1) << bitsPerPixel : 0;
-        offset = kCoreHeaderSize + 3 * colours;
-    } else if (headerSize >= kInfoHeaderSize && bitmap.size() >= kInfoHeaderSize) {
-        const uint16_t bitsPerPixel = ReadU16(bitmap.data() + 14);
-        const uint32_t compression = ReadU32(bitmap.data() + 16);
-        // The colour count stored at offset 32 is used when set. A count of 0 at 8 bpp or below
-        // means the full table, and each entry takes 4 bytes. For example, a 40-byte header at 8
-        // bpp gives 40 + 4 * 256 = 1064.
-        uint64_t colours = ReadU32(bitmap.data() + 32);
-        if (colours == 0 && bitsPerPixel <= 8)
-            colours = uint64_t(1) << bitsPerPixel;
-        if (colours > kMaxColours)
-            return std::nullopt;
-        offset = uint64_t(headerSize) + 4 * colours;
-        // With a plain 40-byte header and bit-field compression, three 4-byte masks follow the
-        // header. For example, 16 bpp with no table gives 40 + 12 = 52. Longer headers hold the
-        // masks inside themselves.
-        if (compression == kBitFields && headerSize == kInfoHeaderSize)
-            offset += 12;
-    } else {
+    // The colour count is used when set. A count of 0 at 8 bpp or below means the full table of
+    // 2^bpp entries. For example, 8 bpp gives 12 + 3 * 256 = 780 in the core form and
+    // 40 + 4 * 256 = 1064 with a 40-byte header.
+    uint64_t colours = header->colourCount;
+    if (colours == 0 && header->bitsPerPixel <= 8)
+        colours = uint64_t(1) << header->bitsPerPixel;
+    if (colours > kMaxColours)
         return std::nullopt;
-    }
+    uint64_t offset = uint64_t(header->headerSize) + header->colourEntrySize * colours;
+    // With a plain 40-byte header and bit-field compression, three 4-byte masks follow the
+    // header. For example, 16 bpp with no table gives 40 + 12 = 52. Longer headers hold the
+    // masks inside themselves.
+    if (header->compression == kBitFields && header->headerSize == kInfoHeaderSize)
+        offset += 12;
     // An offset equal to the size is accepted; that is a bitmap with no pixel bytes.
     if (offset > bitmap.size())
         return std::nullopt;
